The line discipline tests do not cover a PPC write asked for while another write is still waiting to be sent. Pin down that the newer write takes the waiting one's place, that the replaced one ends as stopped, and that its code never reaches the board.

`Write_Code` promises more than one answer per write. A write asked for while another one waits to be sent replaces that one, which ends with `Result::Stopped`, so only the latest wish goes out. The slots around the place I am looking at deal with surplus answers, late answers, stale bytes and stopping a sweep, and none of their names concerns a replaced write. If the session started to queue every wish, or dropped the replaced one without telling its callback, these tests would probably not notice.

The smallest situation that shows the rule needs three writes asked for back to back: 10, 20 and 30. Code 10 should go out at once because the line is free, 20 has to wait, and 30 then finds 20 waiting. Two writes would not do, since the second would simply wait its turn and be sent. I need no answer delay or board script either. The session handles answers on the test's own thread, and that thread does not return to its event loop between the three calls, so 10 is still in flight when 20 and 30 are asked for.

Each write gets its own `std::optional<Outcome>`, because the replaced write must be told its end and not just vanish. The test waits for the outcome of 30, the last to come, and then requires that the other two have arrived as well. Codes 10 and 30 must be `Answered` with `manual_data` 10 and 30, and 20 must be `Stopped`. Checking `manual_data` as well as the result matters here, because it shows that 30 did not get an answer meant for another code.

The frame count completes the check. With the rule kept, `receivedFrames()` holds two frames, and the two answers account for both, so 20 was never written. A session that sent all three codes would leave three frames and an `Answered` outcome for 20, and the new test would fail on that outcome. Today no check here would catch it. The slot needs a declaration beside the others so that Qt Test runs it, and I put it next to the late answer test, whose second write also waits its turn.

@@ -47,6 +47,7 @@
     void surplus_stops_a_sweep_data();
     void surplus_stops_a_sweep();
     void late_answer_after_a_timeout_is_never_taken();
+    void newer_write_replaces_the_one_waiting();
     void stale_bytes_at_open_are_discarded();
     void stop_lets_the_write_in_flight_end();
     void error_answer_waits_for_its_17();
@@ -166,6 +167,26 @@
     QCOMPARE(late.count(), 1);
     QVERIFY(late.first().first().toString().contains("PPC code 30"));
     QCOMPARE(unexpected.count(), 0);
+    QCOMPARE(board->receivedFrames().size(), 2);
+}
+
+// Only the latest wish waits: a write asked for while another one waits
+// takes its place, and the replaced code never goes out.
+void tst_line_discipline::newer_write_replaces_the_one_waiting() {
+    QVERIFY(Open());
+    std::optional<Outcome> first;
+    std::optional<Outcome> replaced;
+    std::optional<Outcome> latest;
+    session->Write_Code(10, 0, [&](const Outcome &o) { first = o; });
+    session->Write_Code(20, 0, [&](const Outcome &o) { replaced = o; });
+    session->Write_Code(30, 0, [&](const Outcome &o) { latest = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(latest.has_value(), 5000);
+    QVERIFY(first.has_value() && replaced.has_value());
+    QCOMPARE(int(first->result), int(Board_Session::Result::Answered));
+    QCOMPARE(first->record->manual_data, 10);
+    QCOMPARE(int(replaced->result), int(Board_Session::Result::Stopped));
+    QCOMPARE(int(latest->result), int(Board_Session::Result::Answered));
+    QCOMPARE(latest->record->manual_data, 30);
     QCOMPARE(board->receivedFrames().size(), 2);
 }
 
